Live video does not recover from a brief shortage of memory. If copying a received packet for the decoder fails, that packet stays in the decoder backlog for the rest of the session, and later packets that depend on it are still decoded. If the text of a decoder failure cannot be stored, the client video thread ends and frames stop while video still counts as on. A failed allocation should cost only that text, or the packets up to the next key frame, which count as skipped. If memory runs out while enable_video sets up its state and thread, it should return an error.

The weakness is the same in three parts of the live video path: a std::bad_alloc at the wrong moment does lasting damage although the shortage itself may pass at once. Packets can be large, so the copy that post makes is the most likely allocation to fail. I want each failure to cost what it directly concerns and nothing more.

The clearest fault is in post. It adds one to backlog->packets and n to backlog->bytes, and only then evaluates the new std::vector expression that is the first argument of the SharedBuffer constructor. If that expression throws, no shared pointer exists and its deleter is never called. The existing comment covers only the later case, where the vector exists and the shared pointer's own allocation fails. There the standard guarantees that the deleter runs, so the counts come off again.

Take a unit of 200000 bytes arriving on an empty backlog when the copy fails. Under the present lines the backlog then reads 1 packet and 200000 bytes although nothing is queued, and it keeps that surplus for as long as this VideoServiceState lives. The default VideoBacklogLimit is 60 packets and 64 MiB. After 60 such failures in one session the packet bound is reached by phantom packets alone, and admission refuses everything, key frames included. With the copy made first, the same failure leaves both counters at 0.

So I make the copy before counting it and hold it in a std::unique_ptr until the shared pointer takes over. Counting after the shared pointer is built would look simpler, but then a failure of the shared pointer's allocation would run the deleter and subtract a packet that was never added, and an unsigned counter would wrap. The order copy, count, shared pointer is correct for both failures. Once the buffer exists, a failure while queueing it destroys the buffer, so its deleter balances the counts.

Correct counters are not enough, because the lost unit also matters to the stream. In route_video an exception from post leaves the function with neither video_packets_posted nor video_packets_skipped raised. The state's skipping flag has just been cleared or was already false, so the next delta unit is posted as if its predecessor had reached the decoder. That is exactly what skipping until a key frame is meant to prevent when the backlog overflows.

I therefore catch std::bad_alloc in route_video, set skipping and count the packet as skipped. Suppose a delta unit fails to copy, another delta unit follows and then a key frame arrives, with memory available again. Today the second delta unit is posted without the first. With the change both delta units count as skipped, and the key frame is posted and resumes the stream. If the unit that fails is itself a key frame, the wait lasts until the following one, which is right because the units between them depend on it.

The codec switch belongs inside the same protected block, since queueing a set_codec command may allocate as well. state.codec is assigned only after set_codec returns, so a failed switch is attempted again with the next packet, and that packet is then checked for a key frame of the new codec. Nothing can be decoded under the wrong codec, because the packet whose switch failed is not posted.

Catching in route_video does mean that its caller no longer receives this exception. The caller is the bridge, whose on_packet is noexcept, so it either catches the exception already or the process ends there; which of the two still has to be checked. Rethrowing after setting skipping would keep that behaviour, but it would make the session's survival depend on the bridge. For the stream, a packet that cannot be stored is simply a skipped packet, and the counter tells the host so. I catch only std::bad_alloc, so any other exception travels as it does now.

The second lasting fault is in the client video thread. The catch (...) that guards its event handling encloses the loop, so a failed allocation in record_failure, which has to keep a copy of the message, ends the thread. The comment there says that the channel's frames are released with the receiver, and that is wrong: VideoDecodeService keeps a receiver of its own in events_. The channel stays open, decoded frames pile up in it unread, and the callback hears nothing until video is switched off and on again.

I move the handling of one event into a small function beside deliver_frame and catch std::bad_alloc around each call. A failure text that cannot be stored is lost, and the next event is handled as usual. Retrying would not help much, and any substitute text would need storing too. The outer catch (...) stays for a lock that fails, because continuing after that could spin, and I correct its comment to say that the queued frames go with the service.

In enable_video only std::system_error from the thread's construction becomes an error value, while std::make_shared, the start command and the std::thread object's own allocation can all throw std::bad_alloc past a function that returns a Result. I widen the try block to begin at the state's creation and add a handler that returns Other with "out of memory". That text is short enough for the usual small-string storage, so building it should need no further allocation. The slot is assigned last, after everything that can throw, so a failed call leaves video off and can be repeated. Loading the library and creating the service stay outside the block, because a std::system_error from there would otherwise be reported as "failed to spawn thread".

A test can replace the global allocation function and make a chosen allocation fail. It should check that both backlog counters return to their earlier values after a failed copy, that video_packets_skipped rises by one, and that a following delta unit is skipped while a key frame is posted. A second case should fail the allocation for a Failure event's text, long enough to need the heap, and then see a later frame reach the callback. A third should fail the state's allocation in enable_video, expect the error, and succeed on the next call. With no allocation failing, the order of codec switch, admission and posting is the same as today, so existing expectations about counters should hold.

@@ -4,6 +4,8 @@
 // and the video callback slot's lock are never held together.
 #include "brelo/video.hpp"
 
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -28,6 +30,18 @@
   try {
     (*inner.video_cb.value)(std::move(frame));
   } catch (...) {
+  }
+}
+
+// Counts one event of the decoding service and passes on what the host reads.
+void handle_event(ClientInner& inner, media::VideoEvent& event) {
+  if (auto* frame = std::get_if<media::video_event::Frame>(&event)) {
+    ClientStats::bump(inner.stats.frames_decoded);
+    deliver_frame(inner, std::move(frame->frame));
+  } else if (std::holds_alternative<media::video_event::TooSlow>(event)) {
+    ClientStats::bump(inner.stats.frames_dropped);
+  } else if (auto* failure = std::get_if<media::video_event::Failure>(&event)) {
+    inner.record_failure(failure->message);
   }
 }
 
@@ -68,18 +82,16 @@
       if (abandoned->load()) {
         continue;
       }
-      if (auto* frame = std::get_if<media::video_event::Frame>(&*event)) {
-        ClientStats::bump(inner->stats.frames_decoded);
-        deliver_frame(*inner, std::move(frame->frame));
-      } else if (std::holds_alternative<media::video_event::TooSlow>(*event)) {
-        ClientStats::bump(inner->stats.frames_dropped);
-      } else if (auto* failure = std::get_if<media::video_event::Failure>(&*event)) {
-        inner->record_failure(failure->message);
+      // A failure text there is no memory for is lost; the thread goes on,
+      // since nobody else takes the frames out of the channel.
+      try {
+        handle_event(*inner, *event);
+      } catch (const std::bad_alloc&) {
       }
     }
   } catch (...) {
-    // Only memory exhaustion gets here; the channel's frames are released
-    // with the receiver.
+    // Only a lock that fails gets here; the frames still queued are released
+    // with the service, which holds a receiver of its own.
   }
 }
 
@@ -97,11 +109,14 @@
 
 void VideoServiceState::post(std::span<const std::uint8_t> unit) {
   const std::size_t n = unit.size();
+  // Copied before it is counted: when the copy fails there is no deleter yet
+  // to take the packet off again.
+  auto copy = std::make_unique<const std::vector<std::uint8_t>>(unit.begin(), unit.end());
   backlog->packets.fetch_add(1);
   backlog->bytes.fetch_add(n);
   // Should the shared pointer fail to allocate, it calls the deleter, which
   // takes the packet off again.
-  media::SharedBuffer buffer(new std::vector<std::uint8_t>(unit.begin(), unit.end()),
+  media::SharedBuffer buffer(copy.release(),
                              [count = backlog, n](const std::vector<std::uint8_t>* v) {
                                count->packets.fetch_sub(1);
                                count->bytes.fetch_sub(n);
@@ -119,17 +134,23 @@
   }
   VideoServiceState& state = *video.value;
   const media::CodecID codec = codec_for(kind);
-  if (codec != state.codec) {
-    state.service->set_codec(codec);
-    state.codec = codec;
-  }
   const std::span<const std::uint8_t> unit = payload.span();
-  if (!state.admit(unit, video_limit)) {
-    ClientStats::bump(stats.video_packets_skipped);
-    return;
-  }
-  state.post(unit);
-  ClientStats::bump(stats.video_packets_posted);
+  try {
+    if (codec != state.codec) {
+      state.service->set_codec(codec);
+      state.codec = codec;
+    }
+    if (state.admit(unit, video_limit)) {
+      state.post(unit);
+      ClientStats::bump(stats.video_packets_posted);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for this packet: those after it may need it, so they are
+    // skipped as well, up to the next key frame.
+    state.skipping = true;
+  }
+  ClientStats::bump(stats.video_packets_skipped);
 }
 
 Result<void> Client::enable_video() {
@@ -151,16 +172,20 @@
   if (!service) {
     return err(Error::other(service.error().text()));
   }
-  auto state = std::make_shared<VideoServiceState>();
-  state->service.emplace(std::move(*service));
-  state->service->start();
-  try {
+  try {
+    auto state = std::make_shared<VideoServiceState>();
+    state->service.emplace(std::move(*service));
+    state->service->start();
     state->thread = std::thread(run_video_thread, state->service->events(), inner_, state->abandoned);
+    // Last, when nothing can fail any more: a failed start leaves video off.
+    slot.value = std::move(state);
   } catch (const std::system_error&) {
     // The service is released with `state`; its thread then ends by itself.
     return err(Error::other("failed to spawn thread"));
-  }
-  slot.value = std::move(state);
+  } catch (const std::bad_alloc&) {
+    // The same, or the service goes with `service` if there is no state yet.
+    return err(Error::other("out of memory"));
+  }
   return {};
 }
 
